A leaf-list walk trusts whatever the program's get_next answers. If a step is answered with several keys, the first one is taken as the element and the rest vanish silently. If two consecutive steps in a walk give the same element and the same cursor, the walk stands still and the agent receives that element over and over. Both are mistakes in the program that today look like valid data. Such a step should fail the read for the agent and the program. Elements gathered earlier in that walk should not be delivered. When the callback itself reported success, the error should name the callpoint and the mistake.

Step runs the program's get_next with the cursor of the last element taken, and the answer arrives in `answer`. Today any answer goes straight to Take, and nothing looks at its contents first. For kAnswered, Step then returns `answer.has_value()`, so the mere presence of an answer counts as success.

The first gap is in Take. It tests whether `answer.keys()` is empty, and if it is not, it copies `answer.keys(0)` into `so_far_`. An element of a leaf-list has one key, itself, so an answer with two keys means that the program has mistaken the node for a list or passed a wrong count. The second key is dropped and nobody learns of it.

Suppose the first step is asked with cursor -1 and answers with the keys eth0 and 5 and the cursor 1. Under the present lines eth0 is appended, the cursor becomes 1 and the walk continues as if all were well. Under the new lines nothing is appended. For a callpoint named interfaces, the agent and the program get the text "callpoint interfaces: get_next answered with 2 keys, but an element of a leaf-list has one".

The second gap is a walk that does not move. Take the element a with cursor 7 as the answer to the first step, and the same element with cursor 7 again when get_next is asked with 7. The present lines append a a second time and leave the cursor at 7, so the next step asks the same question. Unless the request is withdrawn or refused, only the step count or the time limit ends that walk, and the agent probably comes back with cursor 7 and gets more of the same. With the new lines the second step fails, and the text names cursor 7.

An unchanged cursor alone is tempting as the test, because it is cheaper and would also catch a stuck program that is asked for one step at a time. I decide against it. A program may keep its position in `t_opaque` and hand out one constant cursor while its elements differ. That works today and has to keep working, so I require the element to be the same as well.

To compare, the walk has to remember the previous answer, and `last_` holds it. The cursors are compared first, so a walk whose cursor moves pays only for a move of the reply. Only when the cursors match do I serialize both answers and compare the bytes. That covers the key whatever type of value it carries, and it needs nothing beyond what protobuf messages already offer.

This has limits that I accept. `last_` starts empty for each walk, so a program that repeats itself across two requests is noticed at the second step of the later one, if that walk has a second step. A cycle of several elements is not recognised either. Finding one would mean keeping every answer of the walk, which is too much for a check that runs at each step. A program that keeps its own position and really has equal neighbouring elements under a constant cursor would now fail, but I consider that very unlikely for a leaf-list.

An answer without keys must stay out of all this. Take treats it as the end of the walk whatever its cursor is, or as NOT_FOUND when nothing has been gathered. Defect therefore returns an empty text for it before any other test. A last element that comes together with cursor -1 also passes, because a walk that continues never has -1 as the cursor of its previous answer.

What happens with a defect depends on the outcome, so I keep the decision in the switch instead of failing right after the check. For kAnswered the callback believes that it has succeeded, so the text has to explain the mistake, and Fail tells both the agent and the program. The elements gathered before that step are not sent, just as they are not when a callback fails without an answer.

For kFailedLater the callback has answered and then failed. Today `so_far_` is sent, including the element just taken, and then an ApiError with `callback_.Failure()` is thrown. If that last answer is defective, sending `so_far_` would hand the agent a reply that looks good although the step was not. I call Fail with `callback_.Failure()` there, so the program still reads its own reason, and the agent gets an error instead. With a valid answer this case behaves as before.

The remaining outcomes need no branch of their own. A read that the agent gave up while the callback ran ends in the default case, which returns false, so no error goes out for something nobody waits for. A delayed step sends what was gathered, and its answer comes later outside this walk. That later answer is not checked here, and whether the reply function itself looks at the number of keys still has to be checked.

The message needs the callpoint, because a program may register many and the mistake is in one of them. The constructor already passes `request.get_next().callpoint()` to ReadCallback, which keeps it by reference, so a reference of the same kind in Walk is as safe as that one. I put the prefix on only where the text is used, so an ordinary step builds no strings for it.

A test should drive a provider with a two-key answer and expect one error reply, no elements, and CONFD_ERR_EXTERNAL on the program's side. A second one should repeat an element with its cursor at the second step and expect the same. Two more should pin what must not change: different elements under one constant cursor all arrive, and an element with cursor -1 still ends the walk normally. For a callback that gives two keys and then returns CONFD_ERR, the test should expect the callback's own text.

@@ -2,6 +2,7 @@
 #include <confd_dp.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "confd_client/provider_answer.h"
@@ -19,12 +20,17 @@
 // Serves one get_next request for a leaf-list. It calls the program's get_next once per step and
 // collects each element's key into a single reply, `so_far_`. That reply is sent once, when the
 // walk stops.
+//
+// Each answer of the program is checked before it is collected. One that cannot be a step through
+// a leaf-list fails the read, unless the agent has given the read up, and the elements of the
+// steps before it are not sent.
 class Walk {
  public:
   Walk(Daemon& daemon, const ProviderRequest& request, confd_hkeypath_t& keypath)
       : daemon_(daemon),
         id_(request.id()),
         keypath_(keypath),
+        callpoint_(request.get_next().callpoint()),
         callback_(daemon, request.get_next().callpoint(), request.get_next().thandle()),
         so_far_(Answer(id_, ProviderReply::OK)),
         steps_left_(std::max(request.get_next().steps(), 1U)) {
@@ -56,13 +62,19 @@
  private:
   // Whether another may follow.
   bool Step();
+  // Why the answer cannot be a step through a leaf-list; empty when it can.
+  std::string Defect(const ProviderReply& answer) const;
+  // Only for an answer without a defect.
   void Take(const ProviderReply& answer);
 
   Daemon& daemon_;
   std::uint64_t id_;
   confd_hkeypath_t& keypath_;
+  const std::string& callpoint_;  // of the request
   ReadCallback callback_;
   ProviderReply so_far_;
+  // The answer of the step before, as the program gave it. Empty until a step is taken.
+  std::optional<ProviderReply> last_;
   std::uint32_t steps_left_;
   bool is_at_end_ = false;
 };
@@ -77,12 +89,23 @@
         return callbacks.get_next == nullptr ? CONFD_ERR
                                              : callbacks.get_next(&transaction, &keypath_, next);
       });
+  std::string defect;
   if (answer) {
-    Take(*answer);
+    defect = Defect(*answer);
+    if (defect.empty()) {
+      Take(*answer);
+      // `answer` still has a value after this, which the cases below ask for.
+      last_ = std::move(*answer);
+    }
     CFM_FAIL_POINT(confd_walk_stepped);
   }
   switch (outcome) {
     case Outcome::kAnswered:
+      // The callback reported success, so only this text tells the program of its mistake. The
+      // elements gathered so far are dropped, as they are for kFailed.
+      if (!defect.empty()) {
+        Fail(*daemon_.worker, id_, "callpoint " + callpoint_ + ": " + defect);
+      }
       // The walk goes on only if the callback delivered an element through `answer`.
       return answer.has_value();
     case Outcome::kDelayed:
@@ -94,6 +117,11 @@
       // Fail is noreturn. The kFailedLater case below is reached only by its own outcome.
       Fail(*daemon_.worker, id_, callback_.Failure());
     case Outcome::kFailedLater:
+      // An answer with a defect counts as none: the agent is told of the failure instead. The
+      // program gets the reason that its callback gave.
+      if (!defect.empty()) {
+        Fail(*daemon_.worker, id_, callback_.Failure());
+      }
       // An element taken just before the failure is sent before the exception.
       if (answer) {
         Send(*daemon_.worker, std::move(so_far_));
@@ -104,12 +132,34 @@
   }
 }
 
+std::string Walk::Defect(const ProviderReply& answer) const {
+  // Without keys it is the end of the leaf-list, whatever the cursor says.
+  if (answer.keys().empty()) {
+    return {};
+  }
+  if (answer.keys().size() > 1) {
+    return "get_next answered with " + std::to_string(answer.keys().size()) +
+           " keys, but an element of a leaf-list has one";
+  }
+  // The same cursor alone is no defect: a program may keep its place in t_opaque and give one
+  // cursor for all steps. With the same element as well, the walk stands still. For example,
+  // element x with cursor 7 is a defect right after element x with cursor 7, but not after
+  // element w with cursor 7. The cursors are compared first because that is cheap.
+  if (last_ && answer.next() == last_->next() &&
+      answer.SerializeAsString() == last_->SerializeAsString()) {
+    return "get_next answered two steps in a row with the same element and the same cursor, " +
+           std::to_string(answer.next());
+  }
+  return {};
+}
+
 // An element of a leaf-list has one key: itself.
 void Walk::Take(const ProviderReply& answer) {
   // An answer with no key, or with next -1, ends the walk. For keys [x] and next 7, x is appended
   // and the cursor becomes 7. A first answer without keys makes the reply NOT_FOUND.
   is_at_end_ = answer.keys().empty() || answer.next() == -1;
   if (!answer.keys().empty()) {
+    // There is no second key: Defect has seen to that.
     *so_far_.add_keys() = answer.keys(0);
   } else if (so_far_.keys().empty()) {
     so_far_.set_result(ProviderReply::NOT_FOUND);
